The position of a scrolling credit line is worked out twice in the About box: once when the lines are drawn and once when the scroll decides to start over. If one copy changes without the other, the credits restart too early or too late. The drawing loop also mixes placement, heading markup and two near-identical passes for shadow and text, and the fade depth is repeated as bare numbers. Please simplify this so that each of these rules is stated once. What appears on screen, and when the scroll restarts, must stay exactly as it is.

The credits scroll by one simple rule: a line's top lies at the buffer height, minus the scroll offset, plus the line's index times the line height. The present code states this rule in two forms. The drawing loop starts `y` at `height - fScrollOffset` and adds `lineHeight` after every line. The tick handler computes `BufferHeight() - fScrollOffset + lines * TextLineHeight()` and resets the offset when the result is below 0. These are the same formula, because the second is the first evaluated for the index one past the last line.

Nothing ties the two forms together. If someone later adds a gap above headings or changes where the first line starts, the drawing loop is the obvious place to do it, and the reset condition is easily forgotten. The credits would then jump back while lines are still on screen, or leave an empty rectangle for a while. I therefore want one function, `CreditLineTop`, that both places call.

It takes the index, the line height, the buffer height and the scroll offset. I could let it call `TextLineHeight()` itself and save a parameter, but the loop needs `lineHeight` anyway for its range test. Passing the value in guarantees that one drawing pass uses one line height for both placement and clipping. A private member function would read the offset and the buffer height directly, but it would need a declaration in the class, and a small file-local function does the job without touching the header.

With a buffer 104 high, 20 lines and a line height of 12, the present condition gives 104 - 344 + 240 = 0 at offset 344, so the scroll continues. At offset 345 it gives -1, and the offset returns to 0. `CreditLineTop(20, 12, 104, 345)` also gives -1, and at 344 it also gives 0. The comment with the 345 example stays valid, but its opening words about "the left side" of the comparison no longer fit, so I reword that sentence.

The loop gives the same positions too. At offset 50, the line with index 3 is reached today after three additions of 12 to a start of 54, which is 90. The function gives 104 - 50 + 3 * 12, also 90. Since the position now follows from the index, a skipped line can no longer disturb those after it, and the remark that `y` must still advance for skipped lines has no purpose any more.

The second source of clutter is the body of the loop. It decodes the leading dot, picks the font, tests for empty text and visibility, and then repeats the sequence of `SetColor`, `MoveTo` and `DrawText` for the shadow and for the text. The two passes differ only in colour and in a one pixel shift. I move the three calls into `DrawTextAt` and the meaning of a line into `DrawCreditLine`, which leaves the loop with placement and the visibility test.

For a line such as ".Made with" at `y` 90, the present code selects the bold font, draws "Made with" at (9, 91) in the shadow colour and then at (8, 90) in the text colour. `DrawCreditLine` does the same, in the same order, which matters because the text has to cover its shadow. `DrawTextAt` takes integer coordinates but converts both to float before `MoveTo`, so the float overload is still the one called. Both colours are passed in, because they are public fields of the layer that its users may change.

An empty line, or a line consisting of just a dot, draws nothing today because `*text` is the terminator. That stays true, with the test now at the top of `DrawCreditLine`. One detail does shift: at present `fFont` is assigned for every line, even a skipped one, whereas now it is assigned only when something is about to be drawn. `credits` is probably a context local to this drawing pass, and every drawn line sets its own font first, so I expect no effect on the result.

I keep the visibility bounds exactly as they are: `y` from `-lineHeight` up to and including `height + lineHeight`. They are slightly generous, since a line whose top is at or below the buffer's lower edge has no visible pixels, but tightening them would be a separate decision. Glyphs may also reach a little outside their nominal line box, so the slack is probably harmless and possibly useful.

The third repetition is the fade. The number 8 appears as the first opaque row, again inside `buffer.height - 9`, and once more as the blur argument. The 9 is merely 8 plus one because the comparison is inclusive. I name the depth `kFadeRows` and write the upper bound as `row < buffer.height - kFadeRows`. For integers this equals the old `row <= buffer.height - 9`: in a buffer 104 high, row 95 is opaque and row 96 transparent in both forms.

Small buffers behave alike as well. With a height of 16 no row satisfies both bounds, before or after, so every row gets alpha 0 ahead of the blur. I considered moving the fade into its own function too, but it is one short loop followed by the blur, and the constant already removes the repeated knowledge. Leaving it in place keeps the change focused on the rules that really are duplicated.

Existing tests already build a layer, replace its credit lines, place the rectangle and call `DrawCredits`, and they should pass without adjustment. The most useful cases to pin down are the reset boundary, where a bottom at exactly 0 keeps scrolling and -1 restarts, and a heading drawn without its dot. A further case worth having is an empty line between two others, with the later line still one full line height lower. All of these can be written against the public interface, since the scroll offset can be set and read there.

@@ -37,6 +37,9 @@
     "to everyone who writes free software",
 };
 
+// How many rows at the upper and at the lower edge of the credits the text fades over.
+constexpr int32_t kFadeRows = 8;
+
 // The picture's name for the loaded language, "velmo_splash.EN" for English.
 QV_String PictureName()
 {
@@ -53,12 +56,42 @@
     return font ? font->LineHeight() : 12;
 }
 
+// The top of the credit line at index, in buffer coordinates. At offset 0 the first line starts
+// just below the buffer; each tick moves it up by one pixel.
+int32_t CreditLineTop(int32_t index, int32_t lineHeight, int32_t bufferHeight, int32_t scrollOffset)
+{
+    return bufferHeight - scrollOffset + index * lineHeight;
+}
+
 // The credits take the lower part of the picture, inside a margin.
 QV_Rect DefaultCreditsRect(int32_t width, int32_t height)
 {
     // Both corners are inclusive, so 17 on the far sides leaves the same 16 pixel margin as on the
     // near ones. A 320 by 240 picture gives 16, 120, 303, 223, which is 288 by 104 pixels.
     return QV_Rect(16, height / 2, width - 17, height - 17);
+}
+
+// Draws the text in one colour, its top left corner at (x, y).
+void DrawTextAt(QV_Graphics& graphics, const char* text, int32_t x, int32_t y, const rgb_color& color)
+{
+    graphics.SetColor(color);
+    graphics.MoveTo(static_cast<float>(x), static_cast<float>(y));
+    graphics.DrawText(text, QV_Graphics::TEXT_PEN_AT_TOP);
+}
+
+// Draws one credit line and its shadow, the top of the line at y; an empty line draws nothing.
+void DrawCreditLine(QV_Graphics& credits, const char* line, int32_t y, const rgb_color& textColor,
+                    const rgb_color& shadowColor)
+{
+    // A leading dot marks a heading: it selects the bold font and is not drawn itself.
+    const bool heading = line[0] == '.';
+    const char* text = heading ? line + 1 : line;
+    if (!*text)
+        return;
+    credits.fFont = InterfaceFont(heading ? FONT_ROLE_BOLD : FONT_ROLE_PLAIN);
+    // The shadow goes first, one pixel right and down, so that the text covers it.
+    DrawTextAt(credits, text, 9, y + 1, shadowColor);
+    DrawTextAt(credits, text, 8, y, textColor);
 }
 
 } // namespace
@@ -150,10 +183,10 @@
     InvalidateAll();
     ++fScrollOffset;
     const int32_t lines = fCreditLines.CountItems();
-    // The left side is the bottom of the last line in buffer coordinates. With a buffer 104 high
+    // The top of the line after the last is the bottom of the last one. With a buffer 104 high
     // and 20 lines of 12 pixels it first drops below 0 at offset 345; the credits then start again
     // from below the lower edge.
-    if (BufferHeight() - fScrollOffset + lines * TextLineHeight() < 0)
+    if (CreditLineTop(lines, TextLineHeight(), BufferHeight(), fScrollOffset) < 0)
         fScrollOffset = 0;
     if (fTimeout > 0 && fStopWatch.Elapsed() > static_cast<float>(fTimeout))
         Close();
@@ -209,26 +242,12 @@
     credits.DrawImage(picture, static_cast<float>(-fCreditsRect.left), static_cast<float>(-fCreditsRect.top));
 
     const int32_t height = BufferHeight();
-    // At offset 0 the first line starts just below the buffer; each tick moves it up by one pixel.
-    int32_t y = height - fScrollOffset;
     for (int32_t i = 0; i < fCreditLines.CountItems(); ++i) {
         const QV_String* line = static_cast<const QV_String*>(fCreditLines.ItemAt(i));
-        // A leading dot marks a heading: it selects the bold font and is not drawn itself.
-        const bool heading = line->Buffer()[0] == '.';
-        const char* text = heading ? line->Buffer() + 1 : line->Buffer();
-        credits.fFont = InterfaceFont(heading ? FONT_ROLE_BOLD : FONT_ROLE_PLAIN);
-        // Empty lines and lines wholly outside the buffer are skipped, but y still advances below
-        // so the others keep their places.
-        if (*text && y >= -lineHeight && y <= height + lineHeight) {
-            // The shadow goes first, one pixel right and down, so that the text covers it.
-            credits.SetColor(fShadowColor);
-            credits.MoveTo(9.0f, static_cast<float>(y + 1));
-            credits.DrawText(text, QV_Graphics::TEXT_PEN_AT_TOP);
-            credits.SetColor(fTextColor);
-            credits.MoveTo(8.0f, static_cast<float>(y));
-            credits.DrawText(text, QV_Graphics::TEXT_PEN_AT_TOP);
-        }
-        y += lineHeight;
+        const int32_t y = CreditLineTop(i, lineHeight, height, fScrollOffset);
+        // Lines wholly outside the buffer, by more than a line height below it, are skipped.
+        if (y >= -lineHeight && y <= height + lineHeight)
+            DrawCreditLine(credits, line->Buffer(), y, fTextColor, fShadowColor);
     }
     credits.EndDraw();
 
@@ -236,11 +255,11 @@
     for (int32_t row = 0; row < buffer.height; ++row) {
         // In a buffer 104 high, rows 8 to 95 become opaque and the eight rows at either edge
         // transparent.
-        const uint8_t alpha = row >= 8 && row <= buffer.height - 9 ? 255 : 0;
+        const uint8_t alpha = row >= kFadeRows && row < buffer.height - kFadeRows ? 255 : 0;
         for (int32_t x = 0; x < buffer.width; ++x)
             buffer.PixelAt(x, row)[3] = alpha;
     }
-    DiscBlurImage(buffer, 8);
+    DiscBlurImage(buffer, kFadeRows);
     layerGraphics->DrawImageAlpha(buffer, static_cast<float>(fCreditsRect.left), static_cast<float>(fCreditsRect.top),
                                   false);
 }
